The boat station should make it visible when something changes. Today only an arrow press animates the display model. Opening the station puts the model on view with no motion, and the in-use and take-it lines swap silently while browsing. Closing the station looks the same whether the player took another boat or kept the one already sailed. Opening should give the model the same pop that a switch gives. A line that appears while browsing should briefly draw the eye, and so should a newly taken boat once the camera is back. Keeping the current boat should stay quiet.

The station already has one piece of visual feedback. At the end of a switch, the new display model is reset to its designed scale and popped to `kPopScale` and back. The other moments that matter to the player have no motion. When the station opens, the model simply becomes active. `ShowWhetherInUse` toggles `txtInUse` and `txtTakeIt` without drawing attention to the swap. Closing hides the model and calls `ApplyBoat`, with no sign of whether the boat changed.

The third gap matters most, because closing the panel is how a boat is taken. A player who browses and closes on another boat should see that something happened, and a player who closes on the boat already sailed should not. The information needed for this is already computed in `ShowWhetherInUse`: a boat is the one sailed when its entry in `gm->boatVisuals` is active. I move that test into a small function, `IsSailed`, so that the lines and the close handler decide by the same rule. It keeps the null and range checks of the present expression.

For the opening I reuse the pop from the end of the switch rather than inventing a second animation. The four statements there become `PopModel`, which kills any tween on the model, restores the designed scale and starts the two-loop yoyo. With a designed scale of 2, the model goes to 2.7 in 0.1 seconds and is back at 2 after another 0.1 seconds. Under the present lines, opening leaves that model standing at 2 throughout; with the change, opening gives the same curve as a switch. A switch itself looks exactly as before.

Resetting to the designed scale is important for the opening too. The player can press an arrow while the opening pop is still running, and a size read at that moment would be wrong. `PopModel` takes the designed value as an argument and never reads the current one. It also returns early on an empty handle, because `Show` tolerates one on opening and I do not want the pop to be stricter there.

The lines and the player's boat are different, since the station has no stored designed scale for them. Using `Scale` on them would mean reading a rest size that might be mid-animation. `PunchScale` is the better fit: the tween service promises that a punch ends exactly on the value it started from, and that a punch restarted on the same object inherits the rest value of the first. Its strength is a fraction of the object's own local scale, so uneven scales swell in proportion. I avoid `ShakeScale` because it draws from the scene's `Random`, and a cosmetic effect should not shift the game's random sequence.

A line should swell only when it appears during browsing. Merely checking that it was hidden is not enough. After the player takes another boat, the take-it line is left active, so the next opening swaps to the in-use line, and that would swell as well. I therefore set `upgrading` after the call to `ShowWhetherInUse` on opening and let the function require `upgrading` before it swells anything. The same flag keeps the opening pop to a real opening: if a second collider tagged "boat" enters while the panel is open, the model is not popped again, so a shrink under way is not killed along with its completion.

Take two boats with boat 0 sailed. The player opens the station and presses right, and the switch brings boat 1 onto display. Today `txtInUse` goes off and `txtTakeIt` comes on with no motion; now `txtTakeIt` also swells for 0.3 seconds. In a longer list, moving on from boat 1 to boat 2 leaves `txtTakeIt` active the whole time, so it does not swell again.

If the player now closes on boat 1, `IsSailed` must be asked before `ApplyBoat`, because afterwards the chosen visual is the active one and the answer would always be yes. The result is `taken`, and the boat's visual swells after a delay of `kCameraTime`, when the camera has returned. Without a main camera there is no flight to wait for, so the delay is zero. Closing on boat 0 gives `taken` as false and no swell.

I keep this in the close handler rather than in `ApplyBoat`, because the station also restores the last applied boat at launch, and a relaunch is not a purchase to celebrate. The visual's scale may also be animated by other game code; a punch or shake there would be handled by the tween service, but an ordinary scale tween on the same object still has to be checked for.

A test should pin down the model's scale after opening, with a peak of 1.35 times the designed scale and a return to it, including a press made during the pop. It should also check that a line swells on a swap while browsing but not on opening, and that closing swells the boat's visual only when the boat differs. In each case the object should end on its starting scale.

@@ -26,6 +26,8 @@
 constexpr float kPopTime = 0.1f;         // seconds per half of the pop
 constexpr float kShrinkScale = 0.5f;     // times the designed scale
 constexpr float kPopScale = 1.35f;       // times the designed scale
+constexpr float kSwellTime = 0.3f;       // seconds
+constexpr float kSwellPunch = 0.2f;      // times the object's own scale, on top of it
 
 void Show(const Handle<SceneObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
@@ -38,6 +40,29 @@
 
 CameraController* FollowCamera(Camera& cam) {
     return cam.Object().GetComponent<CameraController>();
+}
+
+// Whether boat `index` is the one sailed now: the one whose visuals the player's boat shows.
+bool IsSailed(const GameManager* gm, int index) {
+    if (!gm || index < 0 || static_cast<size_t>(index) >= gm->boatVisuals.size()) return false;
+    const Handle<SceneObject>& visual = gm->boatVisuals[static_cast<size_t>(index)];
+    return visual && visual->ActiveSelf();
+}
+
+// Pops a display model out of its designed scale and back, ending whatever tween it was in.
+void PopModel(const Handle<SceneObject>& model, Vec3 designed) {
+    if (!model) return;
+    Tweens& tweens = TweensOf(*model);
+    tweens.Kill(*model);
+    model->SetLocalScale(designed);
+    tweens.Scale(*model, designed * kPopScale, kPopTime).SetLoops(2, LoopType::Yoyo);
+}
+
+// Swells an object for a moment, to draw the eye to it. A punch, since it always ends on the
+// object's rest size, even when started again halfway.
+void Swell(const Handle<SceneObject>& obj, float delay = 0) {
+    if (!obj) return;
+    TweensOf(*obj).PunchScale(*obj, obj->LocalScale() * kSwellPunch, kSwellTime, 1, 0).SetDelay(delay);
 }
 
 void PlaySound(Scene& scene, const std::string SoundManager::*clip) {
@@ -149,19 +174,21 @@
         tweens.Rotate(cam->Object(), kStationView, kCameraTime);
     }
     Show(boatObjects[curBoatIndex], true);
-    upgrading = true;
+    if (!upgrading) PopModel(boatObjects[curBoatIndex], DesignedScale(curBoatIndex));
     um->txtPlayerCurrentItemCount->Object().SetActive(false);
     Show(txtBoatUpgrade[curBoatIndex], true);
     ShowWhetherInUse();
+    // Only now: the line the station opens with does not swell, those that replace it do.
+    upgrading = true;
 }
 
 void ShipUpgrade::ShowWhetherInUse() {
-    // The boat sailed now is the one whose visuals the player's boat shows.
-    GameManager* gm = Instance<GameManager>();
-    bool inUse = gm && curBoatIndex >= 0 && static_cast<size_t>(curBoatIndex) < gm->boatVisuals.size() &&
-                 gm->boatVisuals[curBoatIndex] && gm->boatVisuals[curBoatIndex]->ActiveSelf();
+    const bool inUse = IsSailed(Instance<GameManager>(), curBoatIndex);
+    const Handle<SceneObject>& line = inUse ? txtInUse : txtTakeIt;
+    const bool appears = upgrading && line && !line->ActiveSelf();
     Show(txtInUse, inUse);
     Show(txtTakeIt, !inUse);
+    if (appears) Swell(line);
 }
 
 void ShipUpgrade::BtnLeft() {
@@ -205,10 +232,7 @@
     canSwitch = true;
     Show(txtBoatUpgrade[curBoatIndex], true);
     ShowWhetherInUse();
-    SceneObject& shown = *boatObjects[curBoatIndex];
-    tweens.Kill(shown);
-    shown.SetLocalScale(DesignedScale(curBoatIndex));
-    tweens.Scale(shown, DesignedScale(curBoatIndex) * kPopScale, kPopTime).SetLoops(2, LoopType::Yoyo);
+    PopModel(boatObjects[curBoatIndex], DesignedScale(curBoatIndex));
 }
 
 void ShipUpgrade::BtnCross() {
@@ -241,7 +265,12 @@
         release();
     }
     Show(boatObjects[curBoatIndex], false);
+    // Asked before the boat is applied: afterwards the boat on display is always the one sailed.
+    GameManager* gm = Instance<GameManager>();
+    const bool taken = !IsSailed(gm, curBoatIndex);
     ApplyBoat();
+    // A newly taken boat swells once the camera is back; keeping the old one stays quiet.
+    if (taken) Swell(gm->boatVisuals[curBoatIndex], cam ? kCameraTime : 0.0f);
     GetScene().Service<Preferences>().SetInt(boatIndexKey, curBoatIndex);
 }
 
